The title tests check blank shapes only on custom1, so a title that always read custom1's override and shortcut would still pass. Cover a blank shape mapped to a different button, so that the inspector is known to name each control after its own slot.

The helper control() takes a slot argument that defaults to GameButton::custom1, and its comment says that custom1 is the button whose override and shortcut the title rows fill in. A blank shape is therefore titled from the same button every time. The lookup is meant to use the control's own slot: its label override first, then its recorded shortcut, then its glyph. If the lookup ignored mappedButton and always asked for custom1, the present title checks would not notice.

I map a blank shape to custom8 and give custom1 both an override, "Jump", and a recorded shortcut, "⌃K", in every case. These act as decoys, because without them a lookup of the wrong slot would show up only as a wrong glyph. I prefer a separate test to another column in the title rows. A column would repeat custom1 in each existing row, and those rows have no place for a second button's texts. Each case builds its own EditorFixture, so no shortcut or document carries over from the case before it.

The three cases follow the fallback order in reverse. With neither text for custom8, the title must be "Shape: C8". With "⌃⇧K" recorded for custom8, it must be "Shape: ⌃⇧K". With the override "Dash" as well, it must be "Shape: Dash", which shows that the slot's override still wins over its shortcut. A lookup fixed on custom1 would return "Shape: Jump" in all three cases and fail at the first comparison. As in the existing title test, an empty text means that custom8 gets no map entry.

The test relies on normalisation keeping a control on custom8 when the document is published. That is probably so, since custom8 is one of the ordinary custom slots. The comment on control() also needs a sentence on why a caller passes another slot. The helper's signature and its default can stay as they are.

@@ -26,7 +26,8 @@
 
 // Each result carries kFirstID, so two calls give two controls with the same id, which the
 // duplicate check below depends on. The default slot, custom1, is the button whose override and
-// shortcut the title rows fill in.
+// shortcut the title rows fill in. Another slot is passed to show that a title follows the control's
+// own button and not custom1.
 GamepadCustomButton control(GamepadCustomControlKind kind, const QString& label,
                             GameButton slot = GameButton::custom1) {
     GamepadCustomButton made;
@@ -187,6 +188,28 @@
         QCOMPARE(elementTitle(*f.editor, GamepadControlIdentity::custom(kFirstID)), title);
     }
 
+    // A blank shape on custom8 takes its name from custom8 alone: custom1 has an override and a
+    // shortcut in every case here, and neither may reach the title.
+    void blankShapeIsNamedAfterItsOwnSlot() {
+        const auto titleWith = [](const QString& slotOverride, const QString& slotShortcut) {
+            EditorFixture f;
+            GamepadCustomization document = f.host.document;
+            document.customButtons.push_back(
+                control(GamepadCustomControlKind::button, QString(), GameButton::custom8));
+            document.labelOverrides[GameButton::custom1] = QStringLiteral("Jump");
+            f.host.recordedShortcuts[GameButton::custom1] = QStringLiteral("⌃K");
+            if (!slotOverride.isEmpty())
+                document.labelOverrides[GameButton::custom8] = slotOverride;
+            if (!slotShortcut.isEmpty())
+                f.host.recordedShortcuts[GameButton::custom8] = slotShortcut;
+            f.host.publishDocument(document);
+            return elementTitle(*f.editor, GamepadControlIdentity::custom(kFirstID));
+        };
+        QCOMPARE(titleWith(QString(), QString()), QStringLiteral("Shape: C8"));
+        QCOMPARE(titleWith(QString(), QStringLiteral("⌃⇧K")), QStringLiteral("Shape: ⌃⇧K"));
+        QCOMPARE(titleWith(QStringLiteral("Dash"), QStringLiteral("⌃⇧K")), QStringLiteral("Shape: Dash"));
+    }
+
     // Built-in titles are words, not key glyphs: jump is "Action 1" here but "A" as a shortcut
     // label.
     void builtInTitlesAndMissingControls_data() {
